The loop in `BuildRawTree` measures each carved record, cuts its length to the largest carved size and to the device's end, and also decides how the file relates to its neighbours. The `incomplete` and `damaged` states travel in local variables beside a record that is reused from one pass to the next, and the same sector-range arithmetic is written out for every overlap rule. This makes the recovery rules hard to check or change safely. Separate the sizing of a record from the overlap rules, and state the range arithmetic once. The resulting tree, its names and the log text must stay exactly as they are.

`BuildRawTree` does two different jobs in one loop body. The first turns a carved record into a file with a usable length: it takes the length the record already has or asks an analyser, then cuts it at `maxSize` and at the end of the device. The second compares that file with the ones around it: it drops a piece of a whole file of the same type, and it shortens a damaged or incomplete file that runs over the next one. Only the second job needs to know about other records, yet both share the same locals.

The state is what makes this fragile. `w` is declared outside the loop next to `held`, so it still carries the previous record's fields when a new pass starts. Meanwhile `incomplete` and `damaged` are locals that the measuring branch, the size limit and the device-end check all may set, and they reach `w` only near the end. A reader has to follow every branch to be sure that nothing stale gets through.

I have checked that nothing stale does get through today. If `DetectLength` throws, the title in `w` may still be the one from an earlier record, but the length is set to 0 and the record is skipped. So this is not a wrong result to correct. It is a correctness argument that depends on the order of some fifty lines, and the next rule added here could easily break it.

The second awkward point is the range arithmetic. The expression that adds `SectorsOf` of a length to a start sector appears twice in the JPEG thumbnail test, once where `wholeSpans` is filled and once where `held` is cut. The question whether a start lies strictly inside a range is also written twice, with the operands in a different order each time. These are boundary conditions, and an off-by-one in one copy would not show up in the others.

I therefore want a small range type in the anonymous namespace, `CCarvedSpan`, with `First` and an exclusive `End`, and one function, `SpanOf`, that computes it from a sized record. Its `HoldsStart` answers the strict question: the sector is greater than `First` and less than `End`. A file that starts exactly at `First` is not inside, and neither is one that starts exactly at `End`, which is what both present comparisons say.

The JPEG test needs something different, so it should not use `HoldsStart`. It asks whether the previous JPEG starts earlier and ends no earlier than the current one, which is containment of the whole range and allows equal ends. I keep it as a direct comparison of `First` and `End`. The size test inside it, under a tenth or over nine tenths of the previous length, stays as it stands, and `previousLength` remains in bytes because that test works on bytes and not on sectors.

For the sizing I prefer a small class, `CCarvedFileSizer`, over a free function. The device, its sector size, the size limit and the analyser list are fixed for the whole walk, and a function would need all four as parameters beside the two records. New private members of `CRawTreeBuilder` would be another home for this code, but they would change the header for something only this function uses. A local class keeps the public interface alone, so the file system searches that call `BuildRawTree` are not affected.

`Size` fills a fresh `CRawFileInfo` that is declared inside the loop, and it answers false when there is nothing to recover. Its length starts at 0, so a record with no matching analyser, or one whose analyser throws, simply keeps no length and is left out. The two states are set directly on the file, together with the length they belong to, and the separate locals disappear. Constructing the record on each pass is cheap, since empty texts allocate nothing.

The order of reads from the carved record matters. `DetectLength` may change the record's file type id, so the type has to be copied after measuring, and the check with `IsKnownFileType` on the result has to remain in the loop. The analyser type, on the other hand, is read before measuring today, so I copy it first. The reset of the record's length and states after measuring also stays, including after an exception, because the same index is probably walked again for another partition.

One detail would change silently if I moved the code without care. The log line uses `__func__`, which yields `BuildRawTree` in the present place and would yield the helper's name in the new one. I write the function name into the message text, so the logged line reads as before. The user-defined analyser type, a bare -1 in the loop, gets a named constant beside the two JPEG constants, because the comparison now stands away from the loop that explained it.

As a first example, take 512-byte sectors, a device of 1000 sectors, and a record at sector 990 whose stated length is 10000 bytes. The present lines compute `available` as 10 times 512, which is 5120, then set the length to 5120 and `incomplete` to true. In the new code `CutAtDeviceEnd` computes the same 5120 and marks the file itself as incomplete. A record at sector 1000 is skipped in both, and a device that reports 0 sectors cuts nothing in either.

As a second example, let a damaged file be held at sector 100 with 51200 bytes, and let the next file start at sector 150. Today `heldStart` plus 100 sectors gives 200, which is greater than 150, so the held length becomes 50 times 512, or 25600 bytes. With the range type the held file covers 100 up to but not including 200, `HoldsStart(150)` is true, and the length is again 25600. If the next file starts at 200, neither version cuts anything.

The whole-file rule follows the same pattern. `wholeSpans` can hold `CCarvedSpan` values instead of pairs, so `first` and `second` no longer have to be decoded at the point of use, and `<utility>` is not needed any more. The order of the steps must not move: a file is tested against the recorded range before it may replace that range, and a file dropped as a piece never becomes `held`. JPEG files stay outside this rule.

Existing tests that build a tree should pass unchanged, and they are the main protection here. If I were to extend them, I would pin the boundaries: a next file exactly at the held file's end, a same-type start exactly at the end of a whole file, and a length exactly equal to what the device has left, which must not be marked incomplete. A throwing analyser between two titled records would also be worth a case, since it shows that the second file gets its own title and that the failed one is missing.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <utility>
 
 #include "model/FileNode.h"
 #include "model/FileProperties.h"
@@ -20,6 +19,7 @@
 
 constexpr int kJpegAnalyserType = 33;
 constexpr int kJpegFileType = 33;
+constexpr int kUserDefinedAnalyserType = -1;  // no analyser can measure these
 
 bool IsKnownFileType(int id) { return id >= 0 && id < kFileTypeCount; }
 
@@ -36,6 +36,97 @@
 }
 
 uint64_t SectorsOf(uint64_t bytes, uint64_t sectorSize) { return bytes / sectorSize + (bytes % sectorSize ? 1 : 0); }
+
+// The sectors a sized file takes on the device: [First, End).
+struct CCarvedSpan {
+  uint64_t First = 0;
+  uint64_t End = 0;
+  // Whether a file starting at the sector starts inside this one, past its first sector.
+  bool HoldsStart(uint64_t sector) const { return First < sector && sector < End; }
+};
+
+CCarvedSpan SpanOf(const CRawFileInfo& file, uint64_t sectorSize) {
+  const auto first = static_cast<uint64_t>(file.GetStartSector());
+  return {first, first + SectorsOf(file.GetLength(), sectorSize)};
+}
+
+// Turns carved records into files of a known length that the device can give. It looks at one
+// record at a time: how files lie to each other is the walk's to judge.
+class CCarvedFileSizer {
+ public:
+  CCarvedFileSizer(IStorageDevice* device, uint64_t sectorSize, uint64_t maxSize)
+      : Device(device), SectorSize(sectorSize), MaxSize(maxSize), Analysers(GetRawFileAnalyserList()->GetList()) {}
+
+  // Fills `file`, a new record, from the carved one; false when nothing of it can be recovered.
+  bool Size(CRawFileInfo* record, CRawFileInfo& file) const {
+    file.SetAnalyserType(record->GetAnalyserType());
+    if (record->GetLength() != 0) {
+      file.SetTitle(record->GetTitle());
+      TakeLength(*record, file);
+    } else {
+      Measure(record, file);
+    }
+    if (file.GetLength() == 0) return false;
+    // Read only now: measuring may have changed the file type.
+    file.SetStartSector(record->GetStartSector());
+    file.SetFileTypeId(record->GetFileTypeId());
+    file.SetAnalyser(record->GetAnalyser());
+    return CutAtDeviceEnd(file);
+  }
+
+ private:
+  static void TakeLength(const CRawFileInfo& record, CRawFileInfo& file) {
+    file.SetLength(record.GetLength());
+    file.SetIncomplete(record.IsIncomplete());
+    file.SetDamaged(record.IsDamaged());
+  }
+
+  // Asks the record's analyser; the file's length stays 0 when it has none or the analyser
+  // fails. The carved record itself is left unmeasured, as it came.
+  void Measure(CRawFileInfo* record, CRawFileInfo& file) const {
+    if (record->GetAnalyserType() == kUserDefinedAnalyserType) return;
+    IRawFileAnalyser* analyser = FindRawFileAnalyser(Analysers, record->GetAnalyserType());
+    if (!analyser) return;
+    try {
+      analyser->DetectLength(record, Device);
+      file.SetTitle(analyser->GetTitle());
+      TakeLength(*record, file);
+    } catch (...) {
+      // The analyser met bytes it could not measure; the record is left out.
+      LogInfo("BuildRawTree: measuring the carved file at sector %lld failed",
+              static_cast<long long>(record->GetStartSector()));
+    }
+    // The bytes past the largest carved size are not carved: the file is cut there.
+    if (file.GetLength() > MaxSize) {
+      file.SetLength(MaxSize);
+      file.SetIncomplete(true);
+    }
+    record->SetLength(0);
+    record->SetIncomplete(false);
+    record->SetDamaged(false);
+  }
+
+  // A length from a damaged header or an end marker never found may run past the device; the
+  // bytes up to its end are what can be recovered (a run past it would fail the whole file),
+  // and they are not the whole file. False when the file starts past the end.
+  bool CutAtDeviceEnd(CRawFileInfo& file) const {
+    const uint64_t totalSectors = Device->GetTotalSectors();
+    if (totalSectors == 0) return true;
+    const auto start = static_cast<uint64_t>(file.GetStartSector());
+    if (start >= totalSectors) return false;
+    const uint64_t available = (totalSectors - start) * SectorSize;
+    if (file.GetLength() > available) {
+      file.SetLength(available);
+      file.SetIncomplete(true);
+    }
+    return true;
+  }
+
+  IStorageDevice* Device;
+  uint64_t SectorSize;
+  uint64_t MaxSize;
+  const RawFileAnalysers& Analysers;
+};
 
 }  // namespace
 
@@ -132,7 +223,7 @@
   const uint64_t maxSize = settings.i64MaxRawFileSize > 0 ? static_cast<uint64_t>(settings.i64MaxRawFileSize) : 0;
   if (!AddRootFolder(builder, partition)) return 0;
 
-  uint64_t previousStart = 0;
+  CCarvedSpan previousSpan;  // of the last JPEG added
   uint64_t previousLength = 0;
 
   // A device that presents another one under a smaller sector size: the cluster map and the
@@ -141,20 +232,19 @@
   if (IStorageDevice* inner = device->GetInnerDevice()) device = inner;
   const int deviceSectorSize = device->GetSectorSize();
   const uint64_t sectorSize = deviceSectorSize > 0 ? static_cast<uint64_t>(deviceSectorSize) : 512;
-  RawFileAnalysers& analysers = GetRawFileAnalyserList()->GetList();
+  const CCarvedFileSizer sizer(device, sectorSize, maxSize);
 
   // Adds a sized record, unless it is a JPEG's own thumbnail.
   const auto add = [&](const CRawFileInfo& w) {
     if (w.GetAnalyserType() == kJpegAnalyserType) {
       // A thumbnail or preview inside the JPEG just before is a copy, unless its size says it is
       // a picture of its own.
-      const auto start = static_cast<uint64_t>(w.GetStartSector());
+      const CCarvedSpan span = SpanOf(w, sectorSize);
       const uint64_t length = w.GetLength();
-      if (previousLength != 0 && previousStart < start &&
-          previousStart + SectorsOf(previousLength, sectorSize) >= start + SectorsOf(length, sectorSize)) {
+      if (previousLength != 0 && previousSpan.First < span.First && previousSpan.End >= span.End) {
         if (length < previousLength / 10 || length > (previousLength / 10) * 9) return 1;
       }
-      previousStart = start;
+      previousSpan = span;
       previousLength = length;
     }
     return AddRawFile(w, builder, partition);
@@ -163,13 +253,13 @@
   // Each sized record is held until the next one is sized: a file whose structure failed its
   // checks, or whose end was never found, has no end of its own to trust, so it ends where the
   // next carved file starts rather than run over it.
-  CRawFileInfo held, w;
+  CRawFileInfo held;
   bool holding = false;
   // Per file type, the sectors of the last file of that type carved whole. A start of the same
   // type inside it is a piece of it (a later member header of a TAR), not a file: the bytes of
   // a whole file are its own. Files of other types inside it (a picture in an archive) are real
   // files and stay. JPEG keeps its own rule for the pictures a photo holds (below).
-  std::map<int, std::pair<uint64_t, uint64_t>> wholeSpans;
+  std::map<int, CCarvedSpan> wholeSpans;
   for (files->First(); !files->IsDone(); files->Next()) {
     CRawFileInfo* r = files->CurrentItem();
     if (!r) continue;
@@ -178,73 +268,20 @@
       int64_t sector = 0;
       if (__builtin_mul_overflow(r->GetStartSector(), ratio, &sector) || map->IsClusterUsed(sector)) continue;
     }
-    const int analyserType = r->GetAnalyserType();
-    bool incomplete = false;
-    bool damaged = false;
-    if (r->GetLength() != 0) {
-      w.SetTitle(r->GetTitle());
-      w.SetLength(r->GetLength());
-      incomplete = r->IsIncomplete();
-      damaged = r->IsDamaged();
-    } else {
-      if (analyserType == -1) continue;
-      IRawFileAnalyser* analyser = FindRawFileAnalyser(analysers, analyserType);
-      if (!analyser) continue;
-      uint64_t length = 0;
-      try {
-        analyser->DetectLength(r, device);
-        w.SetTitle(analyser->GetTitle());
-        length = r->GetLength();
-        incomplete = r->IsIncomplete();
-        damaged = r->IsDamaged();
-      } catch (...) {
-        // The analyser met bytes it could not measure; the record is left out.
-        LogInfo("%s: measuring the carved file at sector %lld failed", __func__,
-                static_cast<long long>(r->GetStartSector()));
-        length = 0;
-      }
-      // The bytes past the largest carved size are not carved: the file is cut there.
-      if (length > maxSize) {
-        length = maxSize;
-        incomplete = true;
-      }
-      w.SetLength(length);
-      r->SetLength(0);
-      r->SetIncomplete(false);
-      r->SetDamaged(false);
-    }
-    if (w.GetLength() == 0) continue;
-    // A length from a damaged header or an end marker never found may run past the device; the
-    // bytes up to its end are what can be recovered (a run past it would fail the whole file),
-    // and they are not the whole file.
-    const uint64_t totalSectors = device->GetTotalSectors();
-    const auto start = static_cast<uint64_t>(r->GetStartSector());
-    if (totalSectors > 0) {
-      if (start >= totalSectors) continue;
-      const uint64_t available = (totalSectors - start) * sectorSize;
-      if (w.GetLength() > available) {
-        w.SetLength(available);
-        incomplete = true;
-      }
-    }
-    w.SetIncomplete(incomplete);
-    w.SetDamaged(damaged);
-    w.SetStartSector(r->GetStartSector());
-    w.SetFileTypeId(r->GetFileTypeId());
-    w.SetAnalyserType(analyserType);
-    w.SetAnalyser(r->GetAnalyser());
+    CRawFileInfo w;
+    if (!sizer.Size(r, w)) continue;
     if (!IsKnownFileType(w.GetFileTypeId())) continue;
+    const CCarvedSpan span = SpanOf(w, sectorSize);
     if (w.GetFileTypeId() != kJpegFileType) {
-      const auto span = wholeSpans.find(w.GetFileTypeId());
-      if (span != wholeSpans.end() && span->second.first < start && start < span->second.second) continue;
-      if (!incomplete && !damaged) wholeSpans[w.GetFileTypeId()] = {start, start + SectorsOf(w.GetLength(), sectorSize)};
+      const auto whole = wholeSpans.find(w.GetFileTypeId());
+      if (whole != wholeSpans.end() && whole->second.HoldsStart(span.First)) continue;
+      if (!w.IsIncomplete() && !w.IsDamaged()) wholeSpans[w.GetFileTypeId()] = span;
     }
 
     if (holding) {
-      const auto heldStart = static_cast<uint64_t>(held.GetStartSector());
-      if ((held.IsDamaged() || held.IsIncomplete()) && heldStart < start &&
-          heldStart + SectorsOf(held.GetLength(), sectorSize) > start)
-        held.SetLength((start - heldStart) * sectorSize);
+      const CCarvedSpan heldSpan = SpanOf(held, sectorSize);
+      if ((held.IsDamaged() || held.IsIncomplete()) && heldSpan.HoldsStart(span.First))
+        held.SetLength((span.First - heldSpan.First) * sectorSize);
       if (add(held) == 0) return 0;
     }
     held = w;
